Make the golem's rest pose and the shared timing of its attack blows something we can tune in one place. Today the resting roll of the arms is typed out at the start of the idle, slam, stomp and death clips, and at the end of those that return to rest. The moment when a held blow is released is likewise repeated in track after track. Missing one when adjusting them leaves the clips disagreeing, so the golem shifts between moves or its limbs recover out of step. All clips must play exactly as they do now.

The comment at the top of this code already admits the weakness: the clips share a rest pose, with arms 6 degrees out and hips at `kHip`, and changing it in one means changing it in all. That is a rule for the reader to remember, and nothing in the code enforces it. I want the code to carry the rule, so that retuning the stance becomes a change to one number.

The arm roll is the worst case. `Idle` spells it as -6 and 6, each at both ends of its track. `Slam` and `Stomp` spell it as `side * 6` at time 0 and again at `kEnd`. `Die` has -6 and 6 once more at time 0. That makes ten places holding the same figure in two notations, so even a text search for one form misses the other.

Suppose someone wants the arms to hang 8 degrees out. Under the present lines they change `Idle`, forget `Slam`, and the slam then starts and ends with its arms at 6 while idle holds 8. The golem's arms shift by 2 degrees on the way into the attack and again on the way out. The cross-fade between states probably hides part of this, but it remains an error that nobody would notice at compile time. With one constant, `kArmRoll`, and one function, `ArmAtRest`, all ten keys follow the same number.

The hips are in better shape, because `kHip` is already shared, but each clip still builds the vector by hand as `{0, kHip, 0}` or with an offset added to the middle component. The existing comment warns that a plain 0 there would drop the body to the floor. `HipsAt` takes an offset from the rest height and adds `kHip` itself, so a pose near rest is written as the offset the author is thinking about, and calling it without an argument gives the rest pose. `kHip` and its comment stay as they are, since hip keys still hold the full height.

The second repetition is the hold after a blow. In both attacks the arms, torso and hips reach their striking pose at `kHit`, repeat the same pose at 1.8, and return to rest at `kEnd`. So each of those tracks writes the blow twice and the rest pose twice, and 1.8 is a bare number in six tracks. The comment in `Slam` tells the reader that these times must move together, which is the same kind of unenforced rule as the one for the rest pose.

`HeldBlow` expresses that shape directly. It takes the rest pose, the wind-up keys and the blow, and returns the keys in time order: rest at 0, the wind-up, the blow at `kHit`, the same blow at `kHoldEnd`, and rest at `kEnd`. What remains at each call is what distinguishes one attack from the other, namely the wind-up and the striking pose. The two equal keys that make the hold can no longer drift apart, because they come from one argument.

The left arm in `Slam` shows that nothing moves. With `side` at -1, the present lines give a roll of -6 at 0, the pose (-175, 0, -12) at 1.15, (-55, 0, -4) at 1.55 and again at 1.8, and a roll of -6 at 2.0. Under the new lines `ArmAtRest(-1)` gives (0, 0, -6), the single wind-up key is the same (-175, 0, -12) at 1.15, and `HeldBlow` adds (-55, 0, -4) at 1.55 and 1.8 before closing with the rest pose at 2.0. Those are the same five keys in the same order.

The stomp's hips make a good second check because they have two wind-up keys. With a rest height of 1.3, the present track runs through heights 1.3, 1.0, 2.2, 1.0, 1.0 and 1.3 at times 0, 0.6, 1.2, 1.55, 1.8 and 2.0. The new call passes offsets of -0.3 and 0.9 for the wind-up and -0.3 for the blow, and produces those same six heights at the same times. Adding a negative offset gives the same float as subtracting its positive counterpart, so not even the last bit changes.

Not every attack track fits this shape, and I leave the others alone on purpose. The head in `Slam` goes from its pose at `kHit` straight back to rest at `kEnd`, with no key at 1.8, and the leg track just before the torso in `Stomp` does the same. Passing them through `HeldBlow` would add a hold that they do not have today and would change the motion. Their key lists stay written out, and the comment in `Slam` now names the head among the parts that share the 1.15 s peak.

I considered a more general helper that puts the rest pose at both ends of any track and looks the pose up by part name. It would cover `Idle` as well, but `Die` never returns to rest, so it would need a second variant, and a lookup by name hides which pose a track begins in. Passing the rest pose explicitly keeps each track readable by itself. The other obvious route, a named constant for 6 with no functions, would still leave every author to remember the sign and which component is the roll.

`Die` only borrows the starting pose. Its arms now begin at `ArmAtRest` and its hips at `HipsAt()`, and the rise at 0.4 s becomes an offset of 0.1. The last hip key stays at an absolute 0.5, because that is the height of the collapsed body above the floor and does not depend on how tall the golem stands at rest. Writing it as an offset would tie the fallen pose to the rest height for no benefit.

There is a limit worth knowing when tuning. Only the rest roll is shared, while the poses reached in between, such as the 10 degrees at the middle of `Idle`, stay absolute. If someone raises `kArmRoll` above 10, the idle breath draws the arms inwards instead of outwards. That is an artistic choice, so I do not derive those poses from the rest roll. Hip offsets behave differently, since they follow `kHip` today and continue to do so.

On the language side, `HeldBlow` returns a `std::vector` of `engine::Keyframe`, which is exactly what `Rotation` and `Position` take, so the chained style of the clip functions survives. I include the vector and glm headers directly because the helpers now name those types. All the helpers sit in the anonymous namespace. `MakeGolemController` keeps its signature, so the boss arena, which passes its result to the animator, gets the same controller as before.

A test can pin this down through the public controller. It would find each state, walk its clip's tracks and compare key times and values with the figures above: the arms at roll -6 and 6 at time 0 in Idle, Slam, Stomp and Die, and at the end of the first three. For both attacks it should also check that the arm, torso and hip tracks have equal values at 1.55 and 1.8, and that the slam's head track still has four keys. Finally, it should confirm that "EndAttack" still stands once in each attack clip at 2.0, since the event stays at the end of both chains.

@@ -3,12 +3,16 @@
  * clip function keys rotations and hip heights on the parts named by GolemRig, and
  * MakeGolemController gives each clip a state. The attacks and turns start from any state on a
  * trigger and fall back to Idle when their clip ends, while death is held by a bool that blocks
- * the others. The clips share a rest pose, arms 6 degrees out and hips at kHip, so changing it in
- * one means changing it in all.
+ * the others. The clips share a rest pose: the arms as ArmAtRest gives them, the hips as HipsAt
+ * gives them without an offset, and the other parts unrotated. HeldBlow writes the attack tracks
+ * that keep their blow for a moment, so those tracks strike, hold and recover at the same times.
  */
 #include "game/content/bosses/BossAnimations.h"
 
 #include <memory>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/AnimationClip.h"
 #include "game/content/bosses/BossModels.h"
@@ -20,6 +24,7 @@
 using engine::AnimationClip;
 using engine::WrapMode;
 using Clip = std::shared_ptr<AnimationClip>;
+using Keys = std::vector<engine::Keyframe>;
 using K = KeyBoolTrigger;
 using R = GolemRig;
 
@@ -28,18 +33,46 @@
 constexpr float kHip = R::kHipHeight;
 constexpr float kHit = GolemClipTimes::kImpact;
 constexpr float kEnd = GolemClipTimes::kAttackLength;
+// A held blow lasts from kHit until this time, and the body then recovers by kEnd.
+constexpr float kHoldEnd = 1.8f;
+// How far each arm hangs out from the body at rest, in degrees.
+constexpr float kArmRoll = 6.0f;
 
 Clip Make(const char* name, float length, WrapMode wrap = WrapMode::Once) {
   return std::make_shared<AnimationClip>(name, length, wrap);
+}
+
+// The rest rotation of an arm; `side` is -1 for the left arm and 1 for the right.
+glm::vec3 ArmAtRest(float side) {
+  return {0, 0, side * kArmRoll};
+}
+
+// The hip position `offset` above the rest height, or below it when negative. With no offset it is
+// the rest pose itself.
+glm::vec3 HipsAt(float offset = 0.0f) {
+  return {0, kHip + offset, 0};
+}
+
+// The keys of one attack track: `rest` at the start, the wind-up, `blow` from kHit to kHoldEnd and
+// `rest` again at kEnd. The wind-up keys must be in time order and lie between 0 and kHit.
+Keys HeldBlow(const glm::vec3& rest, const Keys& windUp, const glm::vec3& blow) {
+  Keys keys;
+  keys.push_back({0, rest});
+  keys.insert(keys.end(), windUp.begin(), windUp.end());
+  // Two equal keys, so the pose stands still between them.
+  keys.push_back({kHit, blow});
+  keys.push_back({kHoldEnd, blow});
+  keys.push_back({kEnd, rest});
+  return keys;
 }
 
 Clip Idle() {
   Clip c = Make("Idle", 2.0f, WrapMode::Loop);
   // The first and last keys are equal in every track, so the loop closes without a jump.
   c->Rotation(R::kTorso, {{0, {0, 0, 0}}, {1.0f, {4, 0, 0}}, {2.0f, {0, 0, 0}}})
-      .Rotation(R::kArmL, {{0, {0, 0, -6}}, {1.0f, {6, 0, -10}}, {2.0f, {0, 0, -6}}})
-      .Rotation(R::kArmR, {{0, {0, 0, 6}}, {1.0f, {6, 0, 10}}, {2.0f, {0, 0, 6}}})
-      .Position(R::kHips, {{0, {0, kHip, 0}}, {1.0f, {0, kHip - 0.06f, 0}}, {2.0f, {0, kHip, 0}}});
+      .Rotation(R::kArmL, {{0, ArmAtRest(-1)}, {1.0f, {6, 0, -10}}, {2.0f, ArmAtRest(-1)}})
+      .Rotation(R::kArmR, {{0, ArmAtRest(1)}, {1.0f, {6, 0, 10}}, {2.0f, ArmAtRest(1)}})
+      .Position(R::kHips, {{0, HipsAt()}, {1.0f, HipsAt(-0.06f)}, {2.0f, HipsAt()}});
   return c;
 }
 
@@ -48,29 +81,17 @@
   Clip c = Make("Slam", kEnd);
   for (const char* arm : {R::kArmL, R::kArmR}) {
     // Compares pointers, not text, which works because `arm` is taken from these same constants.
-    // The sign mirrors the roll: -6 for the left arm at rest, 6 for the right.
+    // The sign mirrors the roll: negative for the left arm, positive for the right.
     const float side = arm == R::kArmL ? -1.0f : 1.0f;
-    // A slow lift to 1.15 s, then 120 degrees of swing in the 0.4 s up to kHit. The equal keys at
-    // kHit and 1.8 hold the blow before the arms recover by kEnd. Torso and hips use the same
-    // times and must move with them.
-    c->Rotation(arm, {{0, {0, 0, side * 6}},
-                      {1.15f, {-175, 0, side * 12}},
-                      {kHit, {-55, 0, side * 4}},
-                      {1.8f, {-55, 0, side * 4}},
-                      {kEnd, {0, 0, side * 6}}});
+    // A slow lift to 1.15 s, then 120 degrees of swing in the 0.4 s up to kHit. Torso, head and
+    // hips end their wind-up at the same 1.15 s and must move with it.
+    c->Rotation(arm, HeldBlow(ArmAtRest(side), {{1.15f, {-175, 0, side * 12}}},
+                              {-55, 0, side * 4}));
   }
-  c->Rotation(R::kTorso, {{0, {0, 0, 0}},
-                          {1.15f, {-14, 0, 0}},
-                          {kHit, {32, 0, 0}},
-                          {1.8f, {32, 0, 0}},
-                          {kEnd, {0, 0, 0}}})
+  c->Rotation(R::kTorso, HeldBlow({0, 0, 0}, {{1.15f, {-14, 0, 0}}}, {32, 0, 0}))
       .Rotation(R::kHead,
                 {{0, {0, 0, 0}}, {1.15f, {-10, 0, 0}}, {kHit, {-20, 0, 0}}, {kEnd, {0, 0, 0}}})
-      .Position(R::kHips, {{0, {0, kHip, 0}},
-                           {1.15f, {0, kHip + 0.1f, 0}},
-                           {kHit, {0, kHip - 0.25f, 0}},
-                           {1.8f, {0, kHip - 0.25f, 0}},
-                           {kEnd, {0, kHip, 0}}})
+      .Position(R::kHips, HeldBlow(HipsAt(), {{1.15f, HipsAt(0.1f)}}, HipsAt(-0.25f)))
       .AddEvent(kEnd, "EndAttack");
   return c;
 }
@@ -82,12 +103,9 @@
   Clip c = Make("Stomp", kEnd);
   for (const char* arm : {R::kArmL, R::kArmR}) {
     const float side = arm == R::kArmL ? -1.0f : 1.0f;
-    c->Rotation(arm, {{0, {0, 0, side * 6}},
-                      {0.6f, {0, 0, side * 20}},
-                      {1.2f, {-20, 0, side * 95}},
-                      {kHit, {10, 0, side * 35}},
-                      {1.8f, {10, 0, side * 35}},
-                      {kEnd, {0, 0, side * 6}}});
+    c->Rotation(arm, HeldBlow(ArmAtRest(side),
+                              {{0.6f, {0, 0, side * 20}}, {1.2f, {-20, 0, side * 95}}},
+                              {10, 0, side * 35}));
   }
   c->Rotation(R::kLegL, {{0, {0, 0, 0}},
                          {0.6f, {-25, 0, 0}},
@@ -99,18 +117,10 @@
                            {1.2f, {-40, 0, 10}},
                            {kHit, {0, 0, 8}},
                            {kEnd, {0, 0, 0}}})
-      .Rotation(R::kTorso, {{0, {0, 0, 0}},
-                            {0.6f, {15, 0, 0}},
-                            {1.2f, {-12, 0, 0}},
-                            {kHit, {22, 0, 0}},
-                            {1.8f, {22, 0, 0}},
-                            {kEnd, {0, 0, 0}}})
-      .Position(R::kHips, {{0, {0, kHip, 0}},
-                           {0.6f, {0, kHip - 0.3f, 0}},
-                           {1.2f, {0, kHip + 0.9f, 0}},
-                           {kHit, {0, kHip - 0.3f, 0}},
-                           {1.8f, {0, kHip - 0.3f, 0}},
-                           {kEnd, {0, kHip, 0}}})
+      .Rotation(R::kTorso, HeldBlow({0, 0, 0}, {{0.6f, {15, 0, 0}}, {1.2f, {-12, 0, 0}}},
+                                    {22, 0, 0}))
+      .Position(R::kHips, HeldBlow(HipsAt(), {{0.6f, HipsAt(-0.3f)}, {1.2f, HipsAt(0.9f)}},
+                                   HipsAt(-0.3f)))
       .AddEvent(kEnd, "EndAttack");
   return c;
 }
@@ -133,11 +143,11 @@
   // transition leads from Die back to Idle.
   c->Rotation(R::kTorso, {{0, {0, 0, 0}}, {0.4f, {-25, 0, 8}}, {1.2f, {60, 0, 15}}})
       .Rotation(R::kHead, {{0, {0, 0, 0}}, {1.2f, {35, 0, 0}}})
-      .Rotation(R::kArmL, {{0, {0, 0, -6}}, {0.4f, {-60, 0, -50}}, {1.2f, {-80, 0, -20}}})
-      .Rotation(R::kArmR, {{0, {0, 0, 6}}, {0.4f, {-60, 0, 50}}, {1.2f, {-80, 0, 20}}})
+      .Rotation(R::kArmL, {{0, ArmAtRest(-1)}, {0.4f, {-60, 0, -50}}, {1.2f, {-80, 0, -20}}})
+      .Rotation(R::kArmR, {{0, ArmAtRest(1)}, {0.4f, {-60, 0, 50}}, {1.2f, {-80, 0, 20}}})
       .Rotation(R::kLegL, {{0, {0, 0, 0}}, {1.2f, {-80, 0, 0}}})
       .Rotation(R::kLegR, {{0, {0, 0, 0}}, {1.2f, {-80, 0, 0}}})
-      .Position(R::kHips, {{0, {0, kHip, 0}}, {0.4f, {0, kHip + 0.1f, 0}}, {1.2f, {0, 0.5f, 0}}});
+      .Position(R::kHips, {{0, HipsAt()}, {0.4f, HipsAt(0.1f)}, {1.2f, {0, 0.5f, 0}}});
   return c;
 }
 
